The simulator tests cover only the case where everything works. If the simulator does not start or its port does not open, a test runs on without a usable connection. The line timing test reads the last log stamp without checking that there is one. No test here covers a device that is missing or a simulator that ends while the port is open. The port mapping test checks port 2 alone and deletes any ZELVORA_COM2 the developer had set. Cover these cases for ports 1 to 9, make setup failures end the test clearly, and leave the developer's port variables as they were.

The tests in this file reach the simulator through `SerialPort`, and they are sound as long as the connection comes up. My concern is what happens when it does not. A device that is missing, fails to open or disappears is an ordinary condition for a serial receiver, and the tests should both survive it and check it.

The first weakness is in the `open()` helper. It calls `startSimulator(options)`, creates the port and ends with `ASSERT_TRUE(m_port->open())`. A fatal GoogleTest assertion only returns from the function that contains it. The test body that called `open()` therefore carries on, writes to a port that is not open, and produces a row of reply mismatches after the one failure that matters.

The helper also never checks that the simulator is running. `SerialDeviceForPort` falls back to `/dev/ttyUSB0` or `/dev/ttyS0` for port 1 when `ZELVORA_COM1` is not set. If a simulator failed to start and left that variable unset, the port could probably open a real serial line and send commands to whatever is attached. I want `open()` to stop before it creates the port, so it asserts that `m_sim` exists and that `m_sim->running()` is true. `running()` requires both a running process and a known device, which is exactly what the port needs.

To end the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `open()` return a bool and assert on it, but then the message about which step failed has to be carried separately. The macro keeps the original assertion and its message and simply returns from the test. The commas in the option lists are harmless, because they sit inside the parentheses of the `open()` call.

The second weakness is in the line timing test, which evaluates `m_sim->stamps().back() - written`. `stamps()` returns a `std::vector<double>`, and calling `back()` on an empty vector is undefined behaviour. If no command reached the log, the test could crash or compare garbage instead of saying that the log is empty.

An emptiness check alone leaves a smaller question open, namely whether the last stamp belongs to `I1?` at all. `waitForLast` waits up to a second for a given command to be the last one logged and returns the last one it found. Asserting that it returns `I1?` ties the stamp to the right command. I then take one copy of the stamps, assert that it is not empty, and make the same comparison with `4 * 1.04 - 1` as before. The elapsed time is already checked by then, so the extra waiting cannot make that check easier to pass.

Next come the cases that nothing here exercises. `ReceiverPort` documents that a port whose device goes away stays open for the program, drops writes and returns nothing from reads until `close()`. `SerialPort` names the ending of the simulator as one such loss. A test can produce this directly: exchange one command, check that `deviceLost()` is false, call `m_sim->stop()`, and wait for `deviceLost()` to become true. The wait is needed because the port probably learns of the loss through the event loop.

After the loss, `portOpen()` must still be true, and an `I1?` written to the port must bring back nothing. I give the event loop 60 ms before reading, so that an unexpected answer would have time to arrive. `close()` then has to turn `portOpen()` false. I do not assert what `deviceLost()` says after closing, because the interface does not settle that.

For a missing device I use a second `SerialPort` and name a path in the temporary program folder that does not exist. The interface lists "no such device" under `OpenFailure::Other`, so the test expects `open()` to return false, `portOpen()` to stay false and `openFailure()` to be `Other`. A separate port also lets the test confirm that the connection to the simulator still answers `G300` afterwards. Reusing `m_port` would mean closing and reopening the simulator's line, and whether the simulator tolerates that would still have to be checked.

The port mapping test has two gaps. It checks port 2 only, although the function is documented for 1 to 9, so an error in the offset at either end or a variable read for the wrong number could pass. It also calls `qunsetenv("ZELVORA_COM2")` without remembering the earlier value. If a developer runs the tests with `ZELVORA_COM2=/dev/ttyACM0`, that setting is gone for the rest of the test process.

I turn `SerialDeviceTest` into a fixture. Its `SetUp` records and clears the nine variables, and its `TearDown` clears them again and restores the recorded ones. In the example, the test still starts from a clean state, and `ZELVORA_COM2` is `/dev/ttyACM0` again afterwards. Restoring at the end of the test body would be shorter, but a fatal assertion or an early return would skip it, whereas `TearDown` still runs. The existing port 2 checks stay word for word and only move from `TEST` to `TEST_F`.

The added mapping test first checks all nine numbers without variables. Port 9 must give `/dev/ttyUSB8` if that file exists and `/dev/ttyS8` otherwise, and port 1 must give the device with index 0. Then it sets a different path for every number, so port 9 must give `/tmp/somewhere9`, and a mix-up between two numbers shows. Finally it removes the variable of port 5 alone. Port 5 must return to its numbered device, while ports 4 and 6 keep `/tmp/somewhere4` and `/tmp/somewhere6`.

I leave out a variable that is set but empty, and port numbers outside 1 to 9. The interface says nothing definite about either, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of `SerialPort`, `ReceiverPort` and `Simulator`, or from checks that already stand. The introductory comment speaks of one last test for the port numbers, so it has to mention the loss and missing device cases and the plural as well.

@@ -3,7 +3,8 @@
  * simulator with its own options, opens port "MSComm1", and sends CR LF terminated commands. The
  * tests then compare the replies, which the default framing opens with a line feed and "--plain"
  * does not. They cover polled answers, framing options, a band file, line timing and the settle
- * delay. A last test maps port numbers to device paths from an environment variable or the device
+ * delay. Two more cover a simulator that ends while the port is open and a device that does not
+ * exist. The last tests map port numbers to device paths from environment variables or the device
  * files present.
  */
 #include "platform/events.h"
@@ -35,9 +36,13 @@
     }, 1000);
     return received;
   }
+  // A failed assertion in here returns from open() only. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE so that they end as well.
   void open(const QStringList& options) {
     // The simulator is started before the port is created and opened.
     startSimulator(options);
+    // Without a simulator the port number could lead to a real serial line.
+    ASSERT_TRUE(m_sim && m_sim->running()) << "the simulator did not start: " << options.join(' ').toStdString();
     m_port = std::make_unique<SerialPort>(nullptr, QStringLiteral("MSComm1"));
     ASSERT_TRUE(m_port->open());
   }
@@ -51,7 +56,7 @@
 };
 
 TEST_F(SimulatorTest, AnswersLikeTheReceiverInPolledMode) {
-  open({QStringLiteral("--station"), QStringLiteral("145.5:12.5:100")});
+  ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--station"), QStringLiteral("145.5:12.5:100")}));
   // Each step holds a command and its expected reply. The frequency sits in the ten digits after
   // "K0", in Hz: "K00145500000050200" is 145,500,000 Hz, on the 145.5 MHz station, so "I1?"
   // answers I164. After the K command to 145.6 MHz, off the station, it answers I100.
@@ -76,8 +81,8 @@
 // With "--plain" the replies lack the leading line feed, and "I0?" ends in the digit given to
 // "--open-digit".
 TEST_F(SimulatorTest, OptionsChangeFramingAndTheOpenDigit) {
-  open({QStringLiteral("--plain"), QStringLiteral("--open-digit"), QStringLiteral("3"), QStringLiteral("--link"),
-        programPath(QStringLiteral("pcr1000"))});
+  ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--plain"), QStringLiteral("--open-digit"), QStringLiteral("3"),
+                                QStringLiteral("--link"), programPath(QStringLiteral("pcr1000"))}));
   // The link made under the program folder points at the simulator's device.
   EXPECT_EQ(QFile::symLinkTarget(programPath(QStringLiteral("pcr1000"))), m_sim->device());
   m_port->output(QStringLiteral("H101\r\n"));
@@ -95,7 +100,7 @@
   // station. Strength is answered as two hex digits: 60 becomes 3C and 255 becomes FF.
   band.write("# MHz:kHz:strength\n7.1:3:60\n\n  433.5:12.5:255  # Relais\n");
   band.close();
-  open({QStringLiteral("--stations"), band.fileName()});
+  ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--stations"), band.fileName()}));
   m_port->output(QStringLiteral("H101\r\n"));
   EXPECT_EQ(exchange(QStringLiteral("G300")), QStringLiteral("\nG000\r\n"));
   // 7,101,600 Hz, 1.6 kHz off the 7.1 MHz station, gets I100. 433,506,000 Hz still gets the 433.5
@@ -123,7 +128,7 @@
   // At 9600 baud one character takes 1.04 ms. "I1?" with its CR is 4 characters and "\nI100\r\n"
   // is 7, so 11 characters take at least 11.44 ms. The second case adds the 5 ms of "--process".
   for (const Case& c : cases) {
-    open(c.options);
+    ASSERT_NO_FATAL_FAILURE(open(c.options));
     m_port->output(QStringLiteral("H101\r\n"));
     exchange(QStringLiteral("G300"));
     QElapsedTimer clock;
@@ -133,13 +138,18 @@
     EXPECT_EQ(exchange(QStringLiteral("I1?")), QStringLiteral("\nI100\r\n"));
     // nsecsElapsed() is divided by 1e6 to keep fractions of a millisecond.
     EXPECT_GE(clock.nsecsElapsed() / 1e6, c.atLeastMs) << c.options.join(' ').toStdString();
+    // The last stamp is only of use when it exists and belongs to "I1?".
+    ASSERT_EQ(m_sim->waitForLast(QStringLiteral("I1?")), QStringLiteral("I1?")) << c.options.join(' ').toStdString();
+    const std::vector<double> stamps = m_sim->stamps();
+    ASSERT_FALSE(stamps.empty()) << c.options.join(' ').toStdString();
     // The log stamps the command when its last character has crossed.
-    EXPECT_GE(m_sim->stamps().back() - written, 4 * 1.04 - 1) << c.options.join(' ').toStdString();
+    EXPECT_GE(stamps.back() - written, 4 * 1.04 - 1) << c.options.join(' ').toStdString();
   }
 }
 
 TEST_F(SimulatorTest, AfterAFrequencyCommandTheOldFrequencyIsHeardUntilTheReceiverSettles) {
-  open({QStringLiteral("--settle"), QStringLiteral("50"), QStringLiteral("--station"), QStringLiteral("145.5:12.5:100")});
+  ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--settle"), QStringLiteral("50"), QStringLiteral("--station"),
+                                QStringLiteral("145.5:12.5:100")}));
   m_port->output(QStringLiteral("H101\r\n"));
   exchange(QStringLiteral("G300"));
   exchange(QStringLiteral("K00145500000050200"));
@@ -149,9 +159,82 @@
   EXPECT_EQ(exchange(QStringLiteral("I1?")), QStringLiteral("\nI164\r\n"));
 }
 
+// To the port, the end of the simulator looks like a pulled cable: the device is lost, but the port
+// stays open for the program, drops what is written and reads nothing until it is closed.
+TEST_F(SimulatorTest, WhenTheSimulatorEndsThePortStaysOpenAndSilentUntilClosed) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  m_port->output(QStringLiteral("H101\r\n"));
+  EXPECT_EQ(exchange(QStringLiteral("G300")), QStringLiteral("\nG000\r\n"));
+  EXPECT_FALSE(m_port->deviceLost());
+  m_sim->stop();
+  EXPECT_TRUE(WaitUntil([&] { return m_port->deviceLost(); }, 1000)) << "the loss goes unnoticed";
+  EXPECT_TRUE(m_port->portOpen());
+  m_port->output(QStringLiteral("I1?\r\n"));
+  // Time enough for an answer, which must not come.
+  WaitUntil([] { return false; }, 60);
+  EXPECT_EQ(m_port->input(), QString());
+  m_port->close();
+  EXPECT_FALSE(m_port->portOpen());
+}
+
+TEST_F(SimulatorTest, AMissingDeviceIsRefusedAndTheOpenPortStillAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  m_port->output(QStringLiteral("H101\r\n"));
+  SerialPort missing(nullptr, QStringLiteral("MSComm2"));
+  missing.setNamedDevice(programPath(QStringLiteral("no-such-device")));
+  EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.portOpen());
+  EXPECT_EQ(missing.openFailure(), ReceiverPort::OpenFailure::Other);
+  EXPECT_EQ(exchange(QStringLiteral("G300")), QStringLiteral("\nG000\r\n"));
+}
+
+// Each test starts without port variables. Those that were set before are put back afterwards.
+class SerialDeviceTest : public ::testing::Test {
+ protected:
+  static constexpr int kLastPort = 9;
+
+  static QByteArray variable(int port) { return "ZELVORA_COM" + QByteArray::number(port); }
+  // The device of a port number whose variable is not set.
+  static QString numberedDevice(int port) {
+    const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
+    return QFile::exists(usb) ? usb : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+  }
+
+  void SetUp() override {
+    for (int port = 1; port <= kLastPort; ++port) {
+      const QByteArray name = variable(port);
+      if (qEnvironmentVariableIsSet(name.constData())) m_saved.emplace_back(name, qgetenv(name.constData()));
+      qunsetenv(name.constData());
+    }
+  }
+  void TearDown() override {
+    for (int port = 1; port <= kLastPort; ++port) qunsetenv(variable(port).constData());
+    for (const auto& [name, value] : m_saved) qputenv(name.constData(), value);
+  }
+
+  std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+};
+
+TEST_F(SerialDeviceTest, EveryPortNumberHasItsOwnDeviceAndVariable) {
+  for (int port = 1; port <= kLastPort; ++port) {
+    EXPECT_EQ(SerialDeviceForPort(port), numberedDevice(port)) << port;
+  }
+  for (int port = 1; port <= kLastPort; ++port) {
+    qputenv(variable(port).constData(), "/tmp/somewhere" + QByteArray::number(port));
+  }
+  for (int port = 1; port <= kLastPort; ++port) {
+    EXPECT_EQ(SerialDeviceForPort(port), QStringLiteral("/tmp/somewhere%1").arg(port)) << port;
+  }
+  // Without its own variable a port does not borrow that of a neighbour.
+  qunsetenv(variable(5).constData());
+  EXPECT_EQ(SerialDeviceForPort(4), QStringLiteral("/tmp/somewhere4"));
+  EXPECT_EQ(SerialDeviceForPort(5), numberedDevice(5));
+  EXPECT_EQ(SerialDeviceForPort(6), QStringLiteral("/tmp/somewhere6"));
+}
+
 // An environment variable for the port overrides the default. Without it, port 2 maps to index 1:
 // /dev/ttyUSB1 when that exists, otherwise /dev/ttyS1.
-TEST(SerialDeviceTest, PortNumbersMapToDevices) {
+TEST_F(SerialDeviceTest, PortNumbersMapToDevices) {
   qputenv("ZELVORA_COM2", "/tmp/somewhere");
   EXPECT_EQ(SerialDeviceForPort(2), QStringLiteral("/tmp/somewhere"));
   qunsetenv("ZELVORA_COM2");
